The lifecycle driver tests repeat their set-up. Tests that only need an open driver build a host on the linked entry points, open it and cast the result by hand, and the double cast of the SQL-functions object is written out twice. The several-threads test contains the same start-together thread code twice, and its round count is written as 20000 and then divided by 20. This buries what those tests check. Make them state their subject directly, with the shared set-up written once. All checks, their failure messages and the thread and round counts stay as they are.

The purpose of these tests is to follow a driver from its opening to its last release, but several of them begin with steps that are not their subject. ExternalCount, for example, constructs a StandinDriverCaller from LinkedDriverEntryPoints() and then asserts on the result of piOpenDriver() before it reaches slot 5. NoSQLFunctionsObjectWhenNoneIsMade and EndOfADriver start with the same two statements. SQLFunctionsObjectMadeOnce and TheProcessDriverFallsBackToTheNewestLiving add the cast through AsTestDriver.

The SQL-functions object has a similar problem. Slot 7 with argument 1 returns a void*, and turning that into a usable pointer takes a static_cast to INADriverSQL* and then another to CNADriverSQL*. The order matters, because the void* holds the interface address and must go back to the interface type first. That knowledge is now written in SQLFunctionsObjectMadeOnce and again in EndOfADriver, and a reader has to check both.

The largest repetition is in ExternalCountFromSeveralThreads. It creates an atomic flag, starts threads that spin on the flag, sets it and joins them all. Then it does the same with a second flag and a cleared vector. Only the work inside the threads differs: one batch adds and releases in a loop, the other performs one release and counts the zeros.

I want one small class for the host and one function template for the threads. OpenedHost derives from StandinDriverCaller, passes it the linked entry points and opens the driver in its constructor. Deriving is better than wrapping here, because the tests still call Call and nReleaseDriver on the host. A wrapper would have to forward each of them.

A gtest fixture would be the other obvious choice, but it does not fit well. One test needs three hosts and later a fourth, and two tests pass their own CTestDriverChoices to the registration before any driver is opened. A fixture that opens a host in SetUp would need exceptions for both. It would also put those tests under a different suite name, or force every test of the suite onto the fixture. A plain local object keeps the registration first and the host second, so the host is still destroyed before the former factory comes back.

The accessor pclDriver() derives its answer from piDriver() on each call, so nothing is stored twice. StandinDriverCaller forgets its driver when the last release answers 0, which means that the accessor then returns null and not a stale address. The present fallback test keeps driverA, driverB, driverC and driverD as raw pointers, and each of them dangles once its host has released. They are only compared while they are alive, so this is not a bug, but the accessor removes the question.

That behaviour does put one condition on the fallback test: an expected driver must belong to a host that still holds it. After c is released the expectation is b.pclDriver(), after b it is a.pclDriver(), and after a it is d.pclDriver(). In each case the named host has not released yet. The final expectation after d is the literal nullptr, so it does not depend on the accessor at all.

AsTestDriver stays as it is and the new accessor uses it, so the warning about needing a CTestDriverRegistration remains in one place. A null interface pointer passes through both static_casts as null, and therefore ASSERT_NE(nullptr, host.pclDriver()) detects a driver that never came, just as the assertion on piOpenDriver() does now. I keep that assertion in the tests that have it. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test go on and call slots on a null driver.

For the SQL-functions object, the name pclTakeDriverSQL() should make clear that a call has an effect: each call gives the caller one more external reference. In SQLFunctionsObjectMadeOnce the present code calls slot 7 twice, compares first with again, and then expects an external count of 2. With the helper, the first call fills sql, and the second call sits inside EXPECT_EQ, which evaluates its argument once. There are still two calls, so nGetExternalRef() still has to give 2.

The same test later passes first to CallSlot for slot 39. With the void* gone, sql goes there instead. INADriverSQL is the first base of CNADriverSQL, so the address is that of the interface either way and the slot lookup sees the same table. The calls with arguments 2 and 0 remain plain Call<void*> calls, since they ask for something other than the SQL-functions object and expect null.

The test for a maker that returns null also uses the helper. Slot 7 answers null, the two casts keep it null, and each of the two EXPECT_EQ(nullptr, ...) checks still makes its own request. The counter made therefore still has to reach 2, which is the real subject of that test. If the helper remembered its answer, it would hide exactly this behaviour, so it must not keep anything.

RunTogether takes a thread count and the work, owns the flag and the vector, and returns only after all threads are joined. That makes it safe for the work to capture locals by reference, as the lambdas do today. It contains no check itself, so a failed expectation still points at a line of the test and not at a line of the helper. I keep the spin on an atomic flag in place of a condition variable, because the aim is to have the threads collide on the count as closely as possible.

The constants in that test can say directly what runs. Today kRounds is 20000 and the loop runs to kRounds / 20, which gives 1000 rounds per thread, and the reader has to connect that 20 with the 20 attempts. With kRounds set to 1000 and no division, each of the 8 threads still does 1000 pairs of ExternalAddRef and nExternalRelease, or 8000 pairs per attempt, and the count must come back to 1. In the second batch, 7 further references bring the count to 8, the 8 threads release one each, and exactly one of them sees 0, so zeros is 1 as before.

No new test is needed for the helpers, because the existing assertions already pin down what matters: the counts, the driver that takes over, the two requests to the maker and the single zero. The includes for atomic, thread and vector are still needed and are sufficient. A test whose subject is the opening step itself should keep using StandinDriverCaller directly, so OpenedHost is meant for tests that need an open driver as their starting point, and its comment should say so.

@@ -40,6 +40,41 @@
 CTestDriver* AsTestDriver(INADriver* pi)
 {
     return static_cast<CTestDriver*>(static_cast<CNADriver*>(pi));
+}
+
+// A host on the linked entry points that opens its driver at once, for the tests that start from
+// an open driver. Made while a CTestDriverRegistration is in place.
+class OpenedHost : public StandinDriverCaller
+{
+public:
+    OpenedHost() : StandinDriverCaller(LinkedDriverEntryPoints()) { piOpenDriver(); }
+
+    // The driver this host holds: null when none came, and again after the last release.
+    CTestDriver* pclDriver() const { return AsTestDriver(piDriver()); }
+
+    // Slot 7 with argument 1: the SQL-functions object, or null when none is made. Each call asks
+    // the driver again and takes one more external reference.
+    CNADriverSQL* pclTakeDriverSQL()
+    {
+        return static_cast<CNADriverSQL*>(static_cast<INADriverSQL*>(Call<void*>(7, 1)));
+    }
+};
+
+// Runs work once in each of nThreads threads, which start it together, and waits for them all.
+template <class F>
+void RunTogether(int nThreads, F work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go.load()) {
+            }
+            work();
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // bDLLCompatible accepts module 7 or 28 with a host version of at least 32. It writes 32 back for
@@ -162,26 +197,22 @@
 TEST(LifecycleDriver, TheProcessDriverFallsBackToTheNewestLiving)
 {
     CTestDriverRegistration registration;
-    StandinDriverCaller a(LinkedDriverEntryPoints()), b(LinkedDriverEntryPoints()), c(LinkedDriverEntryPoints());
-    CNADriver* driverA = AsTestDriver(a.piOpenDriver());
-    CNADriver* driverB = AsTestDriver(b.piOpenDriver());
-    CNADriver* driverC = AsTestDriver(c.piOpenDriver());
-    ASSERT_EQ(driverC, CNADriver::s_pclDriver);
+    OpenedHost a, b, c;
+    ASSERT_EQ(c.pclDriver(), CNADriver::s_pclDriver);
 
     // C ends first, so B becomes the process's driver with its error object still in place; then B
     // ends, and A becomes it.
     EXPECT_EQ(0u, c.nReleaseDriver());
-    ASSERT_EQ(driverB, CNADriver::s_pclDriver) << "the newest dies first: the next newest takes over";
+    ASSERT_EQ(b.pclDriver(), CNADriver::s_pclDriver) << "the newest dies first: the next newest takes over";
     EXPECT_NE(nullptr, CNADriver::s_pclDriver->pclGetError());
     EXPECT_EQ(0u, b.nReleaseDriver());
-    EXPECT_EQ(driverA, CNADriver::s_pclDriver);
-
-    StandinDriverCaller d(LinkedDriverEntryPoints());
-    CNADriver* driverD = AsTestDriver(d.piOpenDriver());
-    EXPECT_EQ(driverD, CNADriver::s_pclDriver);
+    EXPECT_EQ(a.pclDriver(), CNADriver::s_pclDriver);
+
+    OpenedHost d;
+    EXPECT_EQ(d.pclDriver(), CNADriver::s_pclDriver);
     // D is the newest, so ending A leaves D as the process's driver.
     EXPECT_EQ(0u, a.nReleaseDriver());
-    EXPECT_EQ(driverD, CNADriver::s_pclDriver);
+    EXPECT_EQ(d.pclDriver(), CNADriver::s_pclDriver);
     EXPECT_EQ(0u, d.nReleaseDriver());
     EXPECT_EQ(nullptr, CNADriver::s_pclDriver);
 }
@@ -189,8 +220,8 @@
 TEST(LifecycleDriver, ExternalCount)
 {
     CTestDriverRegistration registration;
-    StandinDriverCaller host(LinkedDriverEntryPoints());
-    ASSERT_NE(nullptr, host.piOpenDriver());
+    OpenedHost host;
+    ASSERT_NE(nullptr, host.pclDriver());
     // Slot 5 adds an external reference and slot 6 releases one, returning the count left (1); the
     // driver ends only at the last release.
     host.Call<void>(5);
@@ -211,42 +242,24 @@
 TEST(LifecycleDriver, ExternalCountFromSeveralThreads)
 {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 1000;
     CTestDriverRegistration registration;
     for (int attempt = 0; attempt < 20; ++attempt) {
         CNADriver* driver = CNADriver::g_pclQueryInterface();
         ASSERT_NE(nullptr, driver);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                }
-                for (int i = 0; i < kRounds / 20; ++i) {
-                    driver->ExternalAddRef();
-                    driver->nExternalRelease();
-                }
-            });
-        go = true;
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(kThreads, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                driver->ExternalAddRef();
+                driver->nExternalRelease();
+            }
+        });
         ASSERT_EQ(1u, driver->nGetExternalRef()) << "no increment or decrement lost";
 
         // The last references go at once: exactly one release ends the driver.
         for (int t = 1; t < kThreads; ++t)
             driver->ExternalAddRef();
         std::atomic<int> zeros{0};
-        std::atomic<bool> start{false};
-        threads.clear();
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                while (!start.load()) {
-                }
-                zeros += driver->nExternalRelease() == 0;
-            });
-        start = true;
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(kThreads, [&] { zeros += driver->nExternalRelease() == 0; });
         EXPECT_EQ(1, zeros.load());
         EXPECT_EQ(0, CTestDriver::s_nLive);
     }
@@ -258,14 +271,12 @@
 TEST(LifecycleDriver, SQLFunctionsObjectMadeOnce)
 {
     CTestDriverRegistration registration;
-    StandinDriverCaller host(LinkedDriverEntryPoints());
-    CNADriver* driver = AsTestDriver(host.piOpenDriver());
+    OpenedHost host;
+    CNADriver* driver = host.pclDriver();
     ASSERT_NE(nullptr, driver);
-    void* first = host.Call<void*>(7, 1);
-    void* again = host.Call<void*>(7, 1);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, again);
-    auto* sql = static_cast<CNADriverSQL*>(static_cast<INADriverSQL*>(first));
+    CNADriverSQL* sql = host.pclTakeDriverSQL();
+    ASSERT_NE(nullptr, sql);
+    EXPECT_EQ(sql, host.pclTakeDriverSQL());
     EXPECT_EQ(2u, sql->nGetExternalRef());
     EXPECT_EQ(1u, sql->nGetRef()) << "counted once by the driver";
     EXPECT_EQ(sql, driver->pclGetDriverSQL());
@@ -281,7 +292,7 @@
     // Slot 39 of the SQL functions reaches the driver's slot 30.
     char libShop, vmData;
     // Slot 39 of the SQL-functions object sets the driver's LibShop and VMData services.
-    EXPECT_EQ(1, vxstandin::CallSlot<int>(first, 39, reinterpret_cast<ILibShop*>(&libShop),
+    EXPECT_EQ(1, vxstandin::CallSlot<int>(sql, 39, reinterpret_cast<ILibShop*>(&libShop),
                                           reinterpret_cast<IVMData*>(&vmData)));
     EXPECT_EQ(reinterpret_cast<ILibShop*>(&libShop), driver->piGetLibShop());
     EXPECT_EQ(reinterpret_cast<IVMData*>(&vmData), driver->piGetVMData());
@@ -306,10 +317,10 @@
         return nullptr;
     };
     CTestDriverRegistration registration(choices);
-    StandinDriverCaller host(LinkedDriverEntryPoints());
-    ASSERT_NE(nullptr, host.piOpenDriver());
-    EXPECT_EQ(nullptr, host.Call<void*>(7, 1));
-    EXPECT_EQ(nullptr, host.Call<void*>(7, 1));
+    OpenedHost host;
+    ASSERT_NE(nullptr, host.pclDriver());
+    EXPECT_EQ(nullptr, host.pclTakeDriverSQL());
+    EXPECT_EQ(nullptr, host.pclTakeDriverSQL());
     EXPECT_EQ(2, made) << "asked again while none exists";
 
     CTestDriver base;
@@ -333,9 +344,9 @@
         EXPECT_EQ(nullptr, sql->pclGetDriver());
     };
     CTestDriverRegistration registration(choices);
-    StandinDriverCaller host(LinkedDriverEntryPoints());
-    ASSERT_NE(nullptr, host.piOpenDriver());
-    sql = static_cast<CNADriverSQL*>(static_cast<INADriverSQL*>(host.Call<void*>(7, 1)));
+    OpenedHost host;
+    ASSERT_NE(nullptr, host.pclDriver());
+    sql = host.pclTakeDriverSQL();
     ASSERT_NE(nullptr, sql);
     EXPECT_EQ(0u, host.nReleaseDriver());
     EXPECT_EQ(1, calls);
